Sharpen the tests of the sending marks, which are meant to hold in any colours. Today theMarksMoveOnWithEachEcho runs only in black on white with nothing selected, so a mark that moves on wrongly in light on dark, or in selected text, goes unnoticed. Selection is tested only over the whole text, although an operator often selects just a few characters. Have the progress from echo to echo checked in both colourings, plain and selected, and have the marks checked where a selection covers only a part of unfinished text. Keep every existing check.

The keyboard view shows by shape how far a text is sent: a sent letter is bare, the letter on its way is mostly filled, and a waiting letter has a mark low in its cell. The point of using shapes is that they hold whatever the colours are. A test of these marks should therefore vary the colours wherever it measures them, and at present that is true of only one of the two tests that follow a text through an echo.

shapesTellHowFarATextIsSent fetches isDark and isSelected and looks at a single moment, namely "ttt" after one echo. theMarksMoveOnWithEachEcho follows the same text through three rounds, but it calls setColors(Qt::black, Qt::white) and passes Qt::white to cellAt. The first state, in which nothing is echoed yet, and the last one, in which two letters are sent, are thus measured by these two tests in black on white without a selection only.

The second gap is the shape of the selection. Where isSelected is true, the present test calls selectAll(), so all three letters lie on the highlight. No selection ever begins or ends inside the text that is being sent. SendingMarks is given the selection as a range of its own beside the sending state, so the two kinds of boundary can fall in different places. That is probably where a drawing mistake would hide, because a stretch of waiting text then has to be drawn partly in one set of colours and partly in another.

The progress test cannot simply be run with other colours, because its background is a literal. cellAt counts a pixel as ink when its grey level differs from the given background by more than 60. If the view is painted white on black and Qt::white is still passed, each black background pixel differs by 255 and counts as ink. A bare letter would then measure well above 0.5 and look like the filled one. The colour that is passed has to follow the colour that is painted.

The one test that gets this right works the colour out in its own body, from a role, a palette group that depends on the focus, and a lookup. I do not want that in three tests, so I split it into two small helpers. chooseColors takes isDark, sets the text and the base colour, and returns the base. selectText selects a range of characters and returns the highlight colour of the group that is in use. A test then obtains the background from the same call that causes it, and the two cannot drift apart.

I keep setColors with its two parameters and let chooseColors call it. Changing its signature would force changes on tests that are about other things and that are content to name their two colours. The base that chooseColors returns is the very colour that setColors has just put under QPalette::Base. Since that setter fills all groups, it equals what the lookup by group gave before for unselected text.

For shapesTellHowFarATextIsSent nothing changes in what is measured. The text has three characters, so selectText(0, 3) selects what selectAll() selected, with the anchor at the beginning and the caret at the end. The highlight is still read from the active group when the view has the focus and from the inactive one otherwise. All thresholds stay as they are.

The progress test takes over the four rows of the existing data function instead of listing them again, so the two tests cannot come to disagree about which looks matter. I select once, before the first round, and not anew in each round. KeyboardView promises that the changes it makes leave the selection with its text, and an echo does not even change the text. If an echo ever lost the selection, the selected rows would fail, which is a useful thing for them to do.

Take the row for light on dark at the round where sent is 1. Letter 0 is bare, so its ink is below 0.5 and its lowInk is 0, and both comparisons expect false. Letter 1 is filled, so its ink exceeds 0.5 and the first comparison expects true. Letter 2 has less than half ink but some low down, so the second one expects true. Under the present lines this situation never arises, because the view is always white there. Under the new ones it is measured against black, and against the highlight in the selected row.

For the partial selection I use "tttt" and one echo, which gives one sent letter, one on its way, and two that wait. With two waiting letters, a selection can end between two letters that bear the same mark, which three letters do not allow. The rows select the letter on its way alone, the first waiting letter alone, and both together, each in the two colourings. In the second kind of row a single waiting stretch is split by the selection, and in the third kind the selection runs across the boundary between two states.

Each cell is measured against its own background: the highlight for an index from begin up to but not including end, and the base for the others. With begin 2 and end 3, letter 2 is measured against the highlight and letters 0, 1 and 3 against the base. Letter 1 must be the only filled one, and letters 2 and 3 must both have a lowInk between 0.05 and 0.6. These are the limits that the existing test already sets for a waiting letter, so I invent no new tolerance.

One check I deliberately do not carry over is that a sent letter has a lowInk of exactly 0. At the edge of a selection, the highlight may reach one pixel column into the neighbouring cell, because caret rectangles are whole pixels while letter widths need not be. Such a column would count as ink without being a mark. In a partly selected text I therefore ask of the sent letter only that it is not filled. The exact zero stays where it is sound, in the test whose background is uniform over the whole text.

I also considered folding the partial selection into the rows of the existing test, by replacing isSelected with a begin and an end. That would mix two questions: how the three states differ, which needs narrow limits for each of them, and whether a selection boundary disturbs them. It would also force the exact zero to be relaxed for some rows. A separate test keeps the strict one strict, and the name of a failing test says at once which property is broken.

What these tests should pin down is the distinction between the marks and not their exact look. Someone may still change the thickness of a dot or the margin of the box without touching them, as long as the filled letter stays mostly filled and the waiting mark stays low and light. The comment at the top of the file should mention the colourings and the selections, so that whoever adds another mark knows in which conditions it has to be measured. Nothing outside the test class is affected, since both helpers are private to it.

@@ -2,8 +2,10 @@
  * Checks, by reading pixels of the viewport, how the keyboard view marks characters that are sent,
  * on their way and still waiting, so that the marks hold in any colours. cellAt grabs one
  * character's cell and measures how much of it, and of its lowest fifth, differs from a given
- * background; the tests tell the marks apart by those two fractions. init sets a 24-point font for
- * large cells and a zero-width caret so no caret is drawn into them. Other tests compare fully
+ * background; the tests tell the marks apart by those two fractions. The marks of a text that is
+ * being sent are measured dark on light and light on dark, with all of the text selected, a part of
+ * it, or none. init sets a 24-point font for large cells and a zero-width caret so no caret is
+ * drawn into them. Other tests compare fully
  * sent text with a plain QPlainTextEdit, and check that a preedit carries no mark, that text
  * without a keyer is struck out, and that an echo repaints the view.
  */
@@ -28,6 +30,10 @@
 
     void shapesTellHowFarATextIsSent_data();
     void shapesTellHowFarATextIsSent();
+    void theMarksHoldWhereAPartIsSelected_data();
+    void theMarksHoldWhereAPartIsSelected();
+    // The same looks as for a single moment of the sending.
+    void theMarksMoveOnWithEachEcho_data() { shapesTellHowFarATextIsSent_data(); }
     void theMarksMoveOnWithEachEcho();
     void sentTextIsPlain();
     void whatIsBeingComposedBearsNoMark();
@@ -45,6 +51,10 @@
 
     [[nodiscard]] Cell cellAt(int position, const QColor& background);
     void setColors(const QColor& text, const QColor& background);
+    /// White on black, or black on white. Returns the background of text that is not selected.
+    QColor chooseColors(bool isDark);
+    /// Selects the characters [begin, end). Returns the background that they have then.
+    QColor selectText(int begin, int end);
 
     std::optional<KeyboardStation> _station;
 };
@@ -64,6 +74,24 @@
     palette.setColor(QPalette::Text, text);
     palette.setColor(QPalette::Base, background);
     _station->view.setPalette(palette);
+}
+
+QColor KeyboardViewMarksTest::chooseColors(bool isDark) {
+    const QColor text = isDark ? Qt::white : Qt::black;
+    const QColor background = isDark ? Qt::black : Qt::white;
+    setColors(text, background);
+    return background;
+}
+
+QColor KeyboardViewMarksTest::selectText(int begin, int end) {
+    auto& view = _station->view;
+    auto cursor = view.textCursor();
+    cursor.setPosition(begin);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    // The highlight is painted in the colours of the palette group that the focus decides on.
+    const auto group = view.hasFocus() ? QPalette::Active : QPalette::Inactive;
+    return view.palette().color(group, QPalette::Highlight);
 }
 
 // The cell spans the line height from the caret at position to one pixel left of the caret at
@@ -107,18 +135,11 @@
     QFETCH(const bool, isDark);
     QFETCH(const bool, isSelected);
     // Both light on dark and dark on light, so no mark can rest on one colour.
-    isDark ? setColors(Qt::white, Qt::black) : setColors(Qt::black, Qt::white);
+    const auto base = chooseColors(isDark);
     _station->engine().appendMessage(u"ttt"_s);
     // After one echo the three letters are in the three states: sent, on its way, waiting.
     _station->echo();
-    if (isSelected) {
-        _station->view.selectAll();
-    }
-    const auto role = isSelected ? QPalette::Highlight : QPalette::Base;
-    // The background is taken from the palette group and role that are painted behind the cell,
-    // Highlight when selected.
-    const auto group = _station->view.hasFocus() ? QPalette::Active : QPalette::Inactive;
-    const auto background = _station->view.palette().color(group, role);
+    const auto background = isSelected ? selectText(0, 3) : base;
     const auto sent = cellAt(0, background);
     const auto onItsWay = cellAt(1, background);
     const auto waiting = cellAt(2, background);
@@ -136,12 +157,51 @@
              qPrintable(QString::number(waiting.lowInk)));
 }
 
+void KeyboardViewMarksTest::theMarksHoldWhereAPartIsSelected_data() {
+    QTest::addColumn<bool>("isDark");
+    QTest::addColumn<int>("begin");
+    QTest::addColumn<int>("end");
+    for (const bool isDark : {false, true}) {
+        const auto* const colors = isDark ? "light on dark" : "dark on light";
+        QTest::addRow("%s, the one on its way", colors) << isDark << 1 << 2;
+        QTest::addRow("%s, the first that waits", colors) << isDark << 2 << 3;
+        QTest::addRow("%s, both of these", colors) << isDark << 1 << 3;
+    }
+}
+
+void KeyboardViewMarksTest::theMarksHoldWhereAPartIsSelected() {
+    QFETCH(const bool, isDark);
+    QFETCH(const int, begin);
+    QFETCH(const int, end);
+    const auto base = chooseColors(isDark);
+    // After one echo the first letter is sent, the second on its way, and two are waiting, so that
+    // a selection can end between two letters with the same mark.
+    _station->engine().appendMessage(u"tttt"_s);
+    _station->echo();
+    const auto highlight = selectText(begin, end);
+    for (int i = 0; i < 4; ++i) {
+        const auto isSelected = i >= begin && i < end;
+        const auto cell = cellAt(i, isSelected ? highlight : base);
+        QCOMPARE(cell.ink > 0.5, i == 1);
+        // Nothing is said of the sent letter's lowest part: the edge of the highlight may reach a
+        // pixel into the cell beside it.
+        if (i > 1) {
+            QVERIFY2(cell.lowInk > 0.05 && cell.lowInk < 0.6,
+                     qPrintable(QString::number(cell.lowInk)));
+        }
+    }
+}
+
 void KeyboardViewMarksTest::theMarksMoveOnWithEachEcho() {
-    setColors(Qt::black, Qt::white);
+    QFETCH(const bool, isDark);
+    QFETCH(const bool, isSelected);
+    const auto base = chooseColors(isDark);
     _station->engine().appendMessage(u"ttt"_s);
+    // Selected once: the selection stays while the marks move on.
+    const auto background = isSelected ? selectText(0, 3) : base;
     for (int sent = 0; sent < 3; ++sent) {
         for (int i = 0; i < 3; ++i) {
-            const auto cell = cellAt(i, Qt::white);
+            const auto cell = cellAt(i, background);
             // After each echo the filled cell moves one place on, and only the cells behind it
             // bear the low mark.
             QCOMPARE(cell.ink > 0.5, i == sent);
